A title or description whose only typographic characters are single quotes around a word, such as ‘Zork’ or ‘DOOM’, is not recognised as Windows-1252 text, although double quotes are. Recognise it, without mistaking code page 437 text with Æ and æ for it.

LooksLikeWindows1252 remembers a left double quote before a word in opened, but it keeps nothing comparable for single quotes. Byte 0x92 counts only as an apostrophe, with a small ASCII letter on both sides. A closing quote has a blank, punctuation or the end of the text after it, so it fails that test, and no case looks at 0x91, the left single quote. The header already promises that quotes around a word are a sign of Windows-1252, so this is a gap in the detection and the header comment needs no new wording.

Accepting any 0x91 at the start of a word followed by any 0x92 at the end of one would be too loose. In code page 437 these bytes are æ and Æ, and Danish or Norwegian text can hold a word beginning with æ and a later word in capitals ending in Æ. What such text would hardly contain is æ directly before a capital at the start of a word, or Æ directly after a small letter at the end of one. I therefore want an opening quote before a letter, a closing quote with no letter or digit after it, and at least one of those two oddities. This needs two pieces of state: that a single quote has opened, and whether the letter after the latest one is a capital.

Take "\x91Zork\x92". Today the byte before 0x92 is k, but the text ends after it, so the apostrophe test fails and these quotes give no result. With the new rule the quote opens before Z and closes after k, and the function returns true. "\x91DOOM\x92" also returns true, because the quoted word begins with a capital even though it ends in one. "\x91ble BR\x92" still does not match: the letter after 0x91 is small and the one before 0x92 is a capital.

The apostrophe test keeps its condition, so a word like "don\x92t" is still recognised without an opening quote. Tests should pin down the three quoted examples, a closing quote without an opening one, and "\x91\x92" alone, which must not count because no letter follows 0x91. Callers will notice that looks_like_windows_1252 becomes true for lines with such quotes, so the warning that probably rests on it can appear for them.

@@ -96,6 +96,10 @@
     return (i > 0 && IsLetter(at(i - 1))) || IsLetter(at(i + 1));
   };
   bool opened = false;  // a left double quote before a word
+  // A left single quote before a word, and whether the last word so opened
+  // begins with a capital.
+  bool single_opened = false;
+  bool single_capital = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = at(i);
     if (byte < 0x80) {
@@ -126,12 +130,23 @@
           return true;
         }
         break;
-      case 0x92:  // right single quote, as an apostrophe
-        if (i > 0 && at(i - 1) >= 'a' && at(i - 1) <= 'z' && at(i + 1) >= 'a' &&
-            at(i + 1) <= 'z') {
+      case 0x91:  // left single quote
+        if (apart(i, true) && IsLetter(at(i + 1))) {
+          single_opened = true;
+          single_capital = at(i + 1) <= 'Z';
+        }
+        break;
+      case 0x92: {  // right single quote, closing a word or as an apostrophe
+        const bool after_small = i > 0 && at(i - 1) >= 'a' && at(i - 1) <= 'z';
+        // Code page 437 has a small ae at 0x91 and the capital one at 0x92:
+        // out of place before a capital and after a small letter.
+        const bool closes = single_opened && apart(i, false) &&
+                            (after_small || (single_capital && !apart(i, true)));
+        if (closes || (after_small && at(i + 1) >= 'a' && at(i + 1) <= 'z')) {
           return true;
         }
         break;
+      }
       default:
         break;
     }
